The conversion test helpers handle bad arguments poorly, so a slip in a test can look like something else. A read size of 0 with a non-empty input never finishes on the product side. Settings the library refuses throw on the first call, but the next call with the same settings reaches a missing converter. `unhex` turns a lone digit, or a digit followed by a stray character, into a byte. The reference side passes on encodings it has no engine for. Each of these should fail at once with `std::invalid_argument`, repeated calls included, while valid conversions give the same results as today.

These helpers sit under most of the tests, so their own failures should be easy to tell from failures of the product. At present four kinds of bad argument get past them: a read size of 0, settings that no converter can be made for, encoding numbers outside the reference's range, and malformed hexadecimal text. I treat them together because they share one cause, which is that the helpers trust their arguments.

The read size is the simplest case. In `convert`, `piece` is the smaller of `readsize` and `c->piece_size()`, and the loop advances `at` by `piece`. With an input of "abc" and a `readsize` of 0, `piece` is 0, so `at` stays at 0 and the loop never ends. On the reference side the same value goes to `reference::MemSource`, whose reads then deliver 0 bytes. The engines take that as the end of the input, so "abc" is treated as if it were empty. One argument thus causes a hang on one side and a silently wrong result on the other.

I want both sides to refuse it in the same way, so `check_readsize` throws `std::invalid_argument` when `readsize` is 0 and the input is not empty. The exemption for empty input is deliberate. A caller may derive the read size from the length of the input, and with nothing to read the loop does not run even once, so that call works today and should go on working. I considered raising 0 to 1 quietly, but that would hide the mistake in the test that made it.

In `convert` I also move the computation of `piece` down, next to the check and the loop that uses it. The value and the order of the pieces stay the same. It only puts the condition on the step beside the loop that depends on it. The check still comes before any byte reaches the kept converter, so a refused call leaves no half-finished input inside it.

The cache has a less obvious fault. `try_emplace` puts a key with an empty `unique_ptr` into `converters`, and only afterwards is the converter made and assigned. If `converter(s)` throws, the entry stays behind with a null pointer. Suppose a test calls `convert` twice with an `encinp` of -1, which is what `settings_of` gives for an unknown name. The first call should throw `std::invalid_argument` from the library. The second finds the key, `fresh` is false, `last` becomes null, and the call to `c->piece_size()` goes through a null pointer.

The remedy is to make the converter before the cache changes. I look the key up with `find`, and if it is missing I build the converter into a local `unique_ptr` and only then emplace it. If construction throws, the map holds exactly what it held before, so the second call fails in the same way as the first. The alternative is to catch the exception, erase the entry and rethrow. That works too, but it repairs a bad state that need not arise in the first place.

Making room moves along with this. The cache is cleared at 64 entries only once there is a new converter to put in, and `last_key` is reset at that moment, because the key it points to has just gone. A small side effect is that switching back to settings already in a full cache no longer empties it. Results do not depend on that, since a kept converter starts afresh after `finish`, and the limit of 64 entries still holds.

For the reference engines I add `check_encodings`. `reference::dispatch` is declared for encodings 0 to 5 and `ENC_UTF8`, while `settings_of` can also give -1 or `ENC_UNI`. What the engines do with those numbers is not part of their contract, so I do not want a test to depend on it. The check accepts `ENC_TRA` to `ENC_MAC` and `ENC_UTF8`, and throws for anything else with the number in the message. I leave the product path to the library's own refusal, because the tests should see how the product itself treats such values, and it uses the same exception type.

In `unhex` the weakness is `std::stoi` on a two-character substring. It stops at the first character that is not a digit and reports no error as long as it has read at least one. Take "C9 E E4", where a digit is missing. At position 3 the substring is "E ", which yields 14, so the result is the three bytes C9 0E E4. In the same way "1G" becomes the byte 01. A slip in a test's expected bytes then shows up as a mismatch that looks like a fault of the converter.

With the new lines both characters must be hexadecimal digits, and `digit_value` returns -1 for anything else. "C9 E E4" now throws, and the message quotes "E " and gives position 3. "1G" throws at position 0, and so does a single trailing digit, where there is no second character to read. I could have kept `std::stoi` and checked its count of consumed characters, but it also accepts leading white space, a sign and a "0x" prefix, so "+1" would still pass as two consumed characters. Two explicit digits are the simpler rule.

Well-formed text keeps its meaning: "C9 EE E4" gives the same bytes as before, lower case digits are accepted, and spaces between bytes are still skipped. Callers that write complete pairs, as tests such as "EC E8 F0 0A" do, notice nothing. Only text that was already being misread is affected, and I should still check that no test data relies on a lone digit.

A test should pin down that a `readsize` of 0 throws for "abc" on both sides and is accepted for an empty input, and that refused settings throw `std::invalid_argument` twice in a row, followed by a normal conversion that still works. For `unhex`, the cases worth keeping are "C9 E E4", "1G", "+1" and a trailing digit, next to a round trip through `hex`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -15,11 +16,44 @@
 
 namespace murtav::test {
 
+namespace {
+
+// The reference engines are made for 0 to 5 and UTF-8 alone. settings_of gives
+// -1 and ENC_UNI for what the command line refuses; the library refuses those
+// itself, with the same exception.
+void check_encodings(const Settings& s) {
+  for (const int e : {s.encinp, s.encout}) {
+    const bool in_tables = e >= ENC_TRA && e <= ENC_MAC;
+    if (!in_tables && e != ENC_UTF8)
+      throw std::invalid_argument("reference_convert: no engine for encoding " + std::to_string(e));
+  }
+}
+
+// A read of 0 bytes is the end of the input to the reference engines, and no
+// step at all to the loop over the pieces. An empty input asks for no read.
+void check_readsize(const std::string& input, std::size_t readsize) {
+  if (readsize == 0 && !input.empty())
+    throw std::invalid_argument("convert: reads of 0 bytes cannot deliver an input of " +
+                                std::to_string(input.size()) + " bytes");
+}
+
+// The value of a hexadecimal digit, in either case, or -1.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
 std::string reference_convert(const Settings& s, const std::string& input, Losses& lost, std::size_t readsize) {
   // The reference engines take the toggle text as the front end leaves it,
   // after a toggle of blanks has become none; the library does that itself.
   Settings set = s;
   if (set.toggle.find_first_not_of(' ') == std::string::npos) set.toggle.clear();
+  check_encodings(set);
+  check_readsize(input, readsize);
   reference::MemSource src(input, readsize);
   reference::StringWriter sink;
   // Tests convert millions of short inputs; the stream buffers are made once.
@@ -52,21 +86,32 @@
            std::get<3>(k) == s.toggle && std::get<4>(k) == current_tier();
   };
   if (!last_key || !same(*last_key)) {
-    // Fuzzers make a new toggle text at every turn: keep the cache small.
-    if (converters.size() >= 64) converters.clear();
-    auto [at, fresh] = converters.try_emplace(Key{s.encinp, s.encout, version, s.toggle, current_tier()});
-    if (fresh) at->second = std::make_unique<Converter>(converter(s));
+    Key key{s.encinp, s.encout, version, s.toggle, current_tier()};
+    auto at = converters.find(key);
+    if (at == converters.end()) {
+      // Made before the cache changes: settings that the library refuses throw
+      // here, and leave no entry without a converter for the next call to find.
+      auto made = std::make_unique<Converter>(converter(s));
+      // Fuzzers make a new toggle text at every turn: keep the cache small.
+      if (converters.size() >= 64) {
+        converters.clear();
+        last_key = nullptr;
+      }
+      at = converters.emplace(std::move(key), std::move(made)).first;
+    }
     last_key = &at->first;
     last = at->second.get();
   }
   Converter* const c = last;
   std::string out;
   Appender appender(out);
-  // The program reads no more at once.
-  const std::size_t piece = std::min(readsize, c->piece_size());
   // Every other piece as the program gives it, in a buffer the converter may
   // overwrite; the others as a library caller would.
   std::vector<unsigned char> scratch;
+  // The program reads no more at once than piece_size. The piece is the step
+  // of the loop, so it must not be 0 while there is input.
+  check_readsize(input, readsize);
+  const std::size_t piece = std::min(readsize, c->piece_size());
   for (std::size_t at = 0, i = 0; at < input.size(); at += piece, ++i) {
     const std::string_view p = std::string_view(input).substr(at, piece);
     if (i % 2) {
@@ -112,7 +157,14 @@
       ++i;
       continue;
     }
-    out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    // Two digits a byte: a lone digit or any other character is a slip in the
+    // test, and is not to pass for a byte.
+    const int high = digit_value(text[i]);
+    const int low = i + 1 < text.size() ? digit_value(text[i + 1]) : -1;
+    if (high < 0 || low < 0)
+      throw std::invalid_argument("unhex: \"" + text.substr(i, 2) + "\" at " + std::to_string(i) +
+                                  " is not two hexadecimal digits");
+    out += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return out;
